The report file tests cover pages saved from a ready body, but not pages rendered from a template straight into their file. That path should be held to the same rules: page layout, a full disk, a missing folder and refused names. A page whose rendering fails part way must still be written. Copying a page is tested only when the disk is full, so a successful copy, a copy onto itself, a missing source and a missing destination folder need cases too. File permissions of new and replaced report files are also unchecked. Program behaviour stays as it is.

The tests here write pages through SaveReportHtml and templates through SaveReportTemplate. The program has a third writer, WriteReportPage, which renders a template directly into the page file so that a large page is never held whole in memory. It shares the promises of the other two: the layout of head, body and foot, the temporary file that replaces the old one only on success, and the coded box on failure. A mistake in the streaming path could therefore truncate a page without any of the present cases noticing.

CopyReportPage has a similar gap. Its present case sets the file size limit to 0 and expects failure, so a copy that always failed would satisfy it. I want a case where the bytes really arrive, both at a new target and over a longer existing file. The longer file matters because a copy that overwrote in place would leave old bytes at the end.

For the rendered page I have to choose what to compare against. I could spell out the expected HTML, but the renderer rewrites tags and attributes by its own rules, and those rules are not this file's subject. Instead I render the same template with the same context into a StringReportOutput and wrap the result in ReportPageHeader, ReportPageFooter and the three CRLFs. The comparison then pins what this file is about: that the streamed body is the rendered body, framed correctly.

That comparison alone could pass if both renderings came out empty, so the case also requires the rendering to be complete and the body to contain "café" in UTF-8, which is the bytes 63 61 66 C3 A9. I write a large page of 20000 repeated paragraphs first and the short paragraph second under the same name. The large one makes it likely that the output goes to the file in several pieces, and the short one shows that nothing of the large page remains behind it.

The context for these renderings is a default ReportContext without a connection. That is enough, because the templates hold only plain markup, with no data table and no placeholder. It also keeps the tests free of a database server.

A rendering that fails part way is a different matter from a failed write, and the contract says the page is written anyway while the outcome tells the caller. To provoke it I use a DbConnection that is never opened, because a statement on such a connection throws DbError. The template has a heading, a BIOS table and a closing paragraph. I expect WriteReportPage to return true, `rendering.complete` to be false and `rendering.failure` to be filled. The page should hold the heading but not the closing paragraph, still followed by the page foot.

I considered leaving the connection as nullptr for that case. The context has a connectionFailure field for exactly that situation, so it would probably work too, but the closed connection rests on a stated rule of DbConnection. I fill connectionFailure as well, so that the failure text is not empty whichever of the two the renderer reports. The same failure text must come from the in-memory rendering, which avoids fixing its wording here.

The full-disk test is already driven by a table, so the rendered page belongs there rather than in a copy of the loop. The `page` flag can tell only a page from a template, and a third writer does not fit into a bool. I replace it with a small enum and two fixture helpers, one that writes by the chosen writer and one that gives the path. The four present cases keep their sizes, limits and codes.

Take the case of a rendered page with 5600 'x' and room for 4096 bytes. Under the present lines nothing of the kind runs: `c.page` true leads to SaveReportHtml, which receives a finished body. Under the new lines WriteReportPage receives "<p>", the 5600 characters and "</p>", and the limit cuts the write short. The case expects false, the old page byte for byte, no second file even among hidden ones, and one box reading "ERR00209 : Cannot save report. : Cannot write file", then the path and "File too large". I add the paragraph tags only for the rendered writer, so that the template is ordinary markup and the existing cases still write exactly the text they write today.

The refused names deserve the same treatment, because a page name with "../" would leave the folder just as a template name would. Today the loop hands "../x" only to SaveReportTemplate and the test counts seven boxes. I keep that count as it is, clear the recorder, and run the same seven names through both page writers. That gives fourteen boxes, each beginning with the ERR00209 text, and neither the report folder nor the program folder above it gains a file. The empty folder is tried with the rendered page as well, before the existing check that no p.html lands in the current folder.

The copy onto itself is documented as doing nothing, and there is a sharp way to test that. With a FileSizeLimit of 0 no byte can be written, so a copy of the page onto its own path can succeed only if it writes nothing. Without the limit, a version that rewrote the file with identical bytes would pass unnoticed. After this, a missing source and a missing target folder must both return false with a reason, and the earlier target must keep its content.

File modes are the last promise without a check: a new file is closed to others, and an existing one keeps its mode. This is easy to lose when a temporary file takes the place of the old one, because the new file brings its own permissions. I test all three writers here, since the rule is common to them. For a new file I check only that the owner can read and write and that others have no access, because the group bits may depend on the umask of the process. For an existing file I set 0644 and then 0600 and expect exactly those values after a save; two values show that the mode is carried over and not just a fixed one.

Stopping a rendering from its own thread also has a rule: the old page stays and nothing is reported. Testing it needs the stop mechanism of the thread pool, which is a matter for a test that runs on the pool, so I leave it out and do not claim it. The comment at the top of the file should mention the rendered and the copied page, and also that the copy hands its failure back to the caller instead of showing a box.

@@ -3,12 +3,16 @@
  * saved page is the header, the body and the footer, each followed by CRLF. A saved template ends
  * with exactly one line end, and reading then saving it changes no byte. Bytes that are not UTF-8
  * are decoded as Windows-1252. A failed write keeps the old file, leaves no other file, and raises
- * one box and one log line. Each test starts from a prepared temporary program folder with a
- * "report" subfolder, and `boxes` records every message box shown.
+ * one box and one log line. A page rendered straight into its file is held to the same rules; a
+ * copied page hands its failure to the caller instead of showing it. Each test starts from a
+ * prepared temporary program folder with a "report" subfolder, and `boxes` records every message
+ * box shown.
  */
+#include "core/db/dbconnection.h"
 #include "core/messages.h"
 #include "core/systemlog.h"
 #include "reports/reportfiles.h"
+#include "reports/reportrenderer.h"
 #include "support/filesizelimit.h"
 #include "support/testsupport.h"
 
@@ -40,6 +44,24 @@
     file.write(bytes);
 }
 
+// The ways a file of the report folder is written: a page around a ready body, a page rendered
+// straight from its template, and a template.
+enum class Writer { Page, RenderedPage, Template };
+
+// The bytes of a whole page file around a body.
+QByteArray PageAround(const QByteArray &body)
+{
+    return QByteArray(ReportPageHeader) + "\r\n" + body + "\r\n" + ReportPageFooter + "\r\n";
+}
+
+// The body that a template gives when it is rendered in memory, as the bytes of a page file.
+QByteArray RenderedBody(const QString &templateText, const ReportContext &context, RenderOutcome &outcome)
+{
+    StringReportOutput output;
+    outcome = RenderReportTemplate(templateText, context, output);
+    return output.text().toUtf8();
+}
+
 class ReportFilesTest : public ::testing::Test
 {
 protected:
@@ -55,10 +77,31 @@
     // Reads the system log named for today's date, which is the file the failures under test
     // append to.
     QString log() const { return qmtest::ReadTextFile(SystemLogFileName(QDate::currentDate())); }
+    // Writes a file of the report folder; `text` is the ready body for Writer::Page and the
+    // template text for the other two.
+    bool write(Writer writer, const QString &name, const QString &text) const
+    {
+        switch (writer) {
+        case Writer::Page:
+            return SaveReportHtml(reports, name, text);
+        case Writer::RenderedPage:
+            return WriteReportPage(reports, name, text, context);
+        case Writer::Template:
+            break;
+        }
+        return SaveReportTemplate(reports, name, text);
+    }
+    // The file that write() gives.
+    QString pathOf(Writer writer, const QString &name) const
+    {
+        return writer == Writer::Template ? ReportTemplatePath(reports, name) : ReportPagePath(reports, name);
+    }
 
     qmtest::RecordingBoxes boxes;
     qmtest::TempProgramFolder folder;
     QString reports;
+    // No database: enough for templates without data tables and placeholders.
+    ReportContext context;
 };
 
 } // namespace
@@ -71,7 +114,7 @@
     // The name keeps its blank and only gains ".html", so the file is "All General.html".
     ASSERT_TRUE(SaveReportHtml(reports, QStringLiteral("All General"), body));
     EXPECT_EQ(Bytes(reports + QStringLiteral("/All General.html")),
-              QByteArray(ReportPageHeader) + "\r\n" + body.toUtf8() + "\r\n" + ReportPageFooter + "\r\n");
+              PageAround(body.toUtf8()));
     // An empty body still writes its own line end, so two CRLFs stand between the header and the
     // footer.
     ASSERT_TRUE(SaveReportHtml(reports, QStringLiteral("empty"), QString()));
@@ -81,6 +124,57 @@
     EXPECT_TRUE(QByteArray(ReportPageFooter).startsWith("<br><hr align=\"center\""));
     // A successful save shows no box.
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ReportFilesTest, ARenderedPageIsHeadRenderedBodyAndFoot)
+{
+    const QString shortText = QStringLiteral("<p>caf\u00e9 \u263a</p>");
+    const QString longText = QStringLiteral("<div>") + shortText.repeated(20000) + QStringLiteral("</div>");
+    const QString name = QStringLiteral("All General");
+    // The long page comes first, so the short one must replace it whole.
+    for (const QString &text : {longText, shortText}) {
+        RenderOutcome rendering;
+        ASSERT_TRUE(WriteReportPage(reports, name, text, context, &rendering));
+        EXPECT_TRUE(rendering.complete);
+        EXPECT_FALSE(rendering.stopped);
+        EXPECT_TRUE(rendering.failure.isEmpty());
+        RenderOutcome inMemory;
+        const QByteArray body = RenderedBody(text, context, inMemory);
+        EXPECT_TRUE(body.contains("caf\xc3\xa9"));
+        // Compared as a bool, so that a failure does not print the long page.
+        EXPECT_TRUE(Bytes(ReportPagePath(reports, name)) == PageAround(body));
+    }
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("All General.html")});
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ReportFilesTest, APageWhoseRenderingFailsIsStillWritten)
+{
+    // The connection is never opened, so the first statement of the data table fails.
+    DbConnection closed;
+    ReportContext offline;
+    offline.connection = &closed;
+    offline.connectionFailure = QStringLiteral("no server");
+    offline.categoryKeys = QStringList{QStringLiteral("BIOS")};
+    const QString text = QStringLiteral("<div><p>Office machines</p>"
+                                        "<core.table name=\"BIOS\" ip=\"ALL PC\"><fields name=\"Caption\" /></core.table>"
+                                        "<p>Last paragraph</p></div>");
+    const QString path = ReportPagePath(reports, QStringLiteral("p"));
+    PutBytes(path, "old\r\n");
+    RenderOutcome rendering;
+    // The file itself was written, so the call succeeds; only the outcome tells of the failure.
+    EXPECT_TRUE(WriteReportPage(reports, QStringLiteral("p"), text, offline, &rendering));
+    EXPECT_FALSE(rendering.complete);
+    EXPECT_FALSE(rendering.stopped);
+    EXPECT_FALSE(rendering.failure.isEmpty());
+    // The page holds the output up to the failure, and still its foot.
+    RenderOutcome inMemory;
+    const QByteArray body = RenderedBody(text, offline, inMemory);
+    EXPECT_EQ(rendering.failure, inMemory.failure);
+    const QByteArray page = Bytes(path);
+    EXPECT_EQ(page, PageAround(body));
+    EXPECT_TRUE(page.contains("Office machines"));
+    EXPECT_FALSE(page.contains("Last paragraph"));
 }
 
 TEST_F(ReportFilesTest, TemplateEndsWithOneLineEndAndReadingAndSavingAddsNothing)
@@ -157,6 +251,13 @@
     ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_TRUE(boxes.boxes[1].text.startsWith(QStringLiteral("ERR00209 : Cannot save report. : ")));
     EXPECT_TRUE(log().contains(QStringLiteral("[ERROR] ERR00209 : Cannot save report.\n")));
+
+    // The same for a page rendered straight into its file; the folder is not created.
+    EXPECT_FALSE(WriteReportPage(reports + QStringLiteral("/gone"), QStringLiteral("p"),
+                                 QStringLiteral("<p>x</p>"), context));
+    ASSERT_EQ(boxes.boxes.size(), 3);
+    EXPECT_TRUE(boxes.boxes[2].text.startsWith(QStringLiteral("ERR00209 : Cannot save report. : ")));
+    EXPECT_FALSE(QFileInfo::exists(reports + QStringLiteral("/gone")));
 }
 
 TEST_F(ReportFilesTest, AFullDiskKeepsEveryOldFileWholeWhateverItsSize)
@@ -170,22 +271,26 @@
     const struct
     {
         const char *what;
-        bool page;            // else a template
+        Writer writer;
         qsizetype textSize;   // of the body or the template
         rlim_t room;          // bytes a file may hold
         const char *code;
     } cases[] = {
-        {"a small page", true, 1000, 1024, "ERR00209 : Cannot save report."},
-        {"a page cut short", true, 5600, 4096, "ERR00209 : Cannot save report."},
-        {"a large page", true, 300000, 65536, "ERR00209 : Cannot save report."},
-        {"a small template", false, 500, 256, "ERR00210 : Cannot save report template."},
+        {"a small page", Writer::Page, 1000, 1024, "ERR00209 : Cannot save report."},
+        {"a page cut short", Writer::Page, 5600, 4096, "ERR00209 : Cannot save report."},
+        {"a large page", Writer::Page, 300000, 65536, "ERR00209 : Cannot save report."},
+        // The same sizes, rendered straight into the file.
+        {"a small rendered page", Writer::RenderedPage, 1000, 1024, "ERR00209 : Cannot save report."},
+        {"a rendered page cut short", Writer::RenderedPage, 5600, 4096, "ERR00209 : Cannot save report."},
+        {"a large rendered page", Writer::RenderedPage, 300000, 65536, "ERR00209 : Cannot save report."},
+        {"a small template", Writer::Template, 500, 256, "ERR00210 : Cannot save report template."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A log of one line, which fits in the room left.
         QFile::remove(SystemLogFileName(QDate::currentDate()));
         const QString name = QStringLiteral("All General");
-        const QString path = c.page ? ReportPagePath(reports, name) : ReportTemplatePath(reports, name);
+        const QString path = pathOf(c.writer, name);
         // The old file is written before the limit applies, so it is whole when the failing save
         // starts.
         PutBytes(path, old);
@@ -194,8 +299,11 @@
         bool saved = true;
         {
             const qmtest::FileSizeLimit disk(c.room);
-            const QString text(c.textSize, QLatin1Char('x'));
-            saved = c.page ? SaveReportHtml(reports, name, text) : SaveReportTemplate(reports, name, text);
+            QString text(c.textSize, QLatin1Char('x'));
+            // What is rendered is markup, so the text stands in a paragraph there.
+            if (c.writer == Writer::RenderedPage)
+                text = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+            saved = write(c.writer, name, text);
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(Bytes(path), old);
@@ -235,12 +343,70 @@
               QStringList{QStringLiteral("saved.html")});
 }
 
+TEST_F(ReportFilesTest, ACopiedPageIsWholeAndACopyOntoItselfWritesNothing)
+{
+    ASSERT_TRUE(SaveReportHtml(reports, QStringLiteral("p"), QStringLiteral("<p>copied</p>")));
+    const QString page = ReportPagePath(reports, QStringLiteral("p"));
+    const QByteArray whole = Bytes(page);
+    const QString target = folder.sub(QStringLiteral("saved.html"));
+    QString failure;
+    EXPECT_TRUE(CopyReportPage(page, target, failure)) << qPrintable(failure);
+    EXPECT_EQ(Bytes(target), whole);
+    // Over a longer file: none of its bytes may remain behind the page.
+    PutBytes(target, QByteArray(whole.size() * 2, 'o'));
+    EXPECT_TRUE(CopyReportPage(page, target, failure)) << qPrintable(failure);
+    EXPECT_EQ(Bytes(target), whole);
+    {
+        // No byte can be written here, so this succeeds only when nothing is written.
+        const qmtest::FileSizeLimit disk(0);
+        EXPECT_TRUE(CopyReportPage(page, page, failure)) << qPrintable(failure);
+    }
+    EXPECT_EQ(Bytes(page), whole);
+
+    // A page that does not exist leaves the target as it was.
+    failure.clear();
+    EXPECT_FALSE(CopyReportPage(reports + QStringLiteral("/none.html"), target, failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(Bytes(target), whole);
+    // A target in a folder that does not exist.
+    failure.clear();
+    EXPECT_FALSE(CopyReportPage(page, folder.sub(QStringLiteral("gone/saved.html")), failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("saved.html*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("saved.html")});
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ReportFilesTest, ANewFileIsClosedToOthersAndAnOldOneKeepsItsMode)
+{
+    const QString name = QStringLiteral("mode");
+    const QString text = QStringLiteral("<p>x</p>");
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    for (const Writer writer : {Writer::Page, Writer::RenderedPage, Writer::Template}) {
+        SCOPED_TRACE(int(writer));
+        const QString path = pathOf(writer, name);
+        // Both page writers give the same file, and each must start without it.
+        QFile::remove(path);
+        ASSERT_TRUE(write(writer, name, text));
+        // The group's bits may depend on the umask, so they are left open.
+        EXPECT_EQ(qmtest::FileMode(path) & 0600, 0600);
+        EXPECT_EQ(qmtest::FileMode(path) & 0007, 0);
+        ASSERT_TRUE(QFile::setPermissions(path, owner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(write(writer, name, text));
+        EXPECT_EQ(qmtest::FileMode(path), 0644);
+        ASSERT_TRUE(QFile::setPermissions(path, owner));
+        ASSERT_TRUE(write(writer, name, text));
+        EXPECT_EQ(qmtest::FileMode(path), 0600);
+    }
+}
+
 TEST_F(ReportFilesTest, NamesThatWouldLeaveTheFolderAreRefused)
 {
     // Covers a parent reference, both kinds of slash, "..", a lone blank, the empty name and an
     // embedded newline.
-    for (const QString name : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
-                               QStringLiteral(".."), QStringLiteral(" "), QString(), QStringLiteral("a\nb")}) {
+    const QStringList names = {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
+                               QStringLiteral(".."), QStringLiteral(" "), QString(), QStringLiteral("a\nb")};
+    for (const QString &name : names) {
         EXPECT_FALSE(IsValidReportFileName(name));
         // Each refused save also shows a box, so the seven names give the seven boxes counted
         // below.
@@ -250,8 +416,20 @@
     // "../x" would land here, in the program folder above the report folder.
     EXPECT_FALSE(QFile::exists(folder.sub(QStringLiteral("x.report"))));
     EXPECT_EQ(boxes.boxes.size(), 7);
+    // Both page writers refuse the same names, each time with a box of their own code.
+    boxes.boxes.clear();
+    for (const QString &name : names) {
+        EXPECT_FALSE(write(Writer::Page, name, QStringLiteral("<p>x</p>")));
+        EXPECT_FALSE(write(Writer::RenderedPage, name, QStringLiteral("<p>x</p>")));
+    }
+    EXPECT_EQ(boxes.boxes.size(), 14);
+    for (const auto &box : boxes.boxes)
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("ERR00209 : Cannot save report. : ")));
+    EXPECT_TRUE(QDir(reports).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.sub(QStringLiteral("x.html"))));
     // No report folder at all: nothing lands in the current folder.
     EXPECT_FALSE(SaveReportHtml(QString(), QStringLiteral("p"), QString()));
+    EXPECT_FALSE(WriteReportPage(QString(), QStringLiteral("p"), QStringLiteral("<p>x</p>"), context));
     EXPECT_FALSE(QFile::exists(QStringLiteral("p.html")));
     // Blanks and dots inside a name are allowed.
     EXPECT_TRUE(IsValidReportFileName(QStringLiteral("Detail Hardware Info")));
